The surface tests check much less than the curve tests. Splitting is tried only on a polynomial surface, once inside a span in each direction, and nothing checks where the pieces begin and end. Sub-surface extraction is compared at nine points of one inner rectangle. An error in the weights, in a cut placed on a knot or in a piece's range could pass unnoticed. Please cover rational surfaces for splitting and extraction, add cuts on an interior knot and on the border, and check each piece's kind, exact parameter range and points in every span it covers.

The weak spot is in how the surface tests judge their results. `PiecesMatchTheSurface` builds one surface with kind 1, so its vertices carry no weights. It splits that surface at 1.4 in u and at 0.25 in v, and then compares positions on a fixed grid of 11 by 11 parameters laid over the whole surface. The sub-surface test has its own copy of the same `s1424` comparison and runs it at three values of u and three values of v.

The missing weights matter most. A rational surface keeps homogeneous vertices, that is, coordinates times weight followed by the weight, and a split has to refine those and not the Euclidean points. On a polynomial surface the two give the same answer, so the present checks cannot tell them apart. Take a linear rational segment from value 0 with weight 1 to value 1 with weight 0.5. Its true midpoint is 0.25 / 0.75, which is one third, while refining without weights gives 0.5. Such an error of one sixth would be invisible today because no rational surface is ever split here.

The second gap is the range of the pieces. For the split at 1.4 the present grid uses u values of 0.3 times an integer, so the closest samples are 1.2 on the first piece and 1.5 on the second. No line looks at the knots of either piece. According to the knot header, a parameter at or beyond the last interval is evaluated on that last interval. A first piece that wrongly ended at 1.3 but followed the surface would therefore still give the right value at 1.2 and pass.

With the new checks the same wrong piece fails at once, because the last knot of its range is compared with 1.4 exactly. I keep this comparison exact because the sub-surface test already compares its bounds 0.5 and 1.7 that way, and a cut value has no reason to pass through arithmetic before it is stored. The existing pair of bound checks is absorbed into a check of all four bounds, with the same exactness.

I put the judgement into one helper, `check_piece`, which takes the piece, the surface it came from, the expected rectangle and a tolerance. Its bounds come in the order low u, low v, high u, high v, which is the order the `s1001` call already uses, so a call to the helper reads like the extraction it verifies. The alternative is to extend both copies of the evaluation loop, but then each new case would need the loop again and the two copies could drift further apart.

I also considered returning a largest gap, in the way `max_gap` does for curves. I prefer to assert at each sample for two reasons. A failure then names the parameters at which it happens. A result that is not a number also fails `EXPECT_LT` directly, whereas a running maximum taken with `std::max` can silently skip it. The present `EXPECT_NEAR` checks catch that case, and I do not want to lose it.

The samples should follow the piece and not a fixed grid. `span_params` walks the non-empty knot intervals of a piece, takes ten steps in each, starting at the left knot, and adds the end of the range. The knots and both ends are thus always among the samples. For the first piece of the split at 1.4 the u spans are [0, 1] and [1, 1.4], which gives 21 values of u, and the single v span gives 11, so 231 points are compared on that piece alone. The inner rectangle from 0.5 to 1.5 and 0.2 to 1.7 goes from 9 points to 21 by 21, because the surface has a knot at 1 in each direction.

Sampling at the cut itself is safe. The piece that ends there uses its last interval, while the whole surface is evaluated from the right. The two agree because the surfaces used here are continuous across their interior knots: the quadratic and linear directions have only simple ones. The comparison takes the Euclidean distance through `vec_dist` where the old code compares each coordinate. With the same tolerances this is slightly stricter, since no single coordinate can differ by more than the distance.

The helper also checks the status of both evaluations. The present loops receive it in `st` and ignore it, so a failed evaluation would show up only through whatever the output arrays happen to hold. I ask for a status that is not negative, because the toolkit reserves negative values for failures and positive ones for information.

For the input I add `random_surface`, which follows the storage convention that `random_curve` uses for rational vertices, with weights between 0.5 and 2. It draws coordinates from the same interval, -2 to 2, and in the same order as the present split test. With the seed left at 8 and the polynomial surface built first, that surface keeps the vertices it has now. The rational surface is drawn afterwards from the same generator, so it changes nothing about the first.

In the split test both surfaces go through three cuts: 1.4 in u, 1.0 in u and 0.25 in v. The value 1.0 is a simple knot of the u vector, so fewer knots have to be inserted there than inside a span, and that is a separate case for the splitting code. The refusal to split at the start of u stays as it is and still runs on the polynomial surface. I do not extend it to the rational one, because that code is a statement about an error and not about the shape of pieces.

For extraction I add a test that runs five rectangles on a polynomial and a rational surface. The first lies inside the spans on all four sides. The second has one side on the knot at 1 in each direction and another on the upper border of u. The next two span the full range in one direction and are cut in the other, and the last takes everything. A routine may well treat an uncut direction separately, so a full width beside a real cut deserves its own case.

The whole-range copy in the existing test gains a call to the helper as well. Today its checks look at one vertex count, one coordinate and the fact that the array is its own. Those stay, and the range and the points of the copy are now verified too.

Tolerances remain where they are for the existing cases: 1e-12 for the split and 1e-13 for the sub-surface. The new extraction test uses 1e-12, because dividing by a weight adds some rounding and the coordinates are larger. Vertices of size at most 2 on low orders should stay well below that, though only a run can confirm it.

One assumption remains: that `s1711` and `s1001` keep the kind of the surface they receive. The record documentation describes rational surfaces as a normal case, and a rational piece that came back as polynomial would have lost its weights, so I treat this as a property to pin down. A trace with the kind and the cut accompanies each case in the split loop and in the new extraction test, so a failure inside the shared helper there still says which input caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests curve and surface splitting, sub-surface extraction and the knot-insertion coefficient
  * routines. Curves and surfaces come from random or hand-picked knots and vertices; each resulting
- * piece is compared with the original over its own range through max_gap or s1424. Status codes
+ * piece is compared with the original over its own range by max_gap or check_piece. Status codes
  * for split points at the ends, out of range or on null input are checked as well. Returned pieces
  * are wrapped in owning handles right after most calls, because the next call reuses the same
  * out-pointers.
@@ -34,6 +34,56 @@
     if (rational) v[i * width + dim] = wt;
   }
   return make(t, k, v, dim, rational);
+}
+
+// A surface on the given knots with random vertices, stored as in random_curve when rational.
+SurfaceHandle random_surface(std::mt19937& rng, std::vector<double> t1, int k1,
+                             std::vector<double> t2, int k2, int dim, bool rational) {
+  std::uniform_real_distribution<double> u(-2, 2), w(0.5, 2);
+  const int n1 = static_cast<int>(t1.size()) - k1, n2 = static_cast<int>(t2.size()) - k2;
+  std::vector<double> v;
+  for (int i = 0; i < n1 * n2; ++i) {
+    const double wt = rational ? w(rng) : 1.0;
+    for (int m = 0; m < dim; ++m) v.push_back(u(rng) * wt);
+    if (rational) v.push_back(wt);
+  }
+  return SurfaceHandle(create_surface(n1, n2, k1, k2, t1.data(), t2.data(), v.data(),
+                                      rational ? 2 : 1, dim, 1));
+}
+
+// Ten steps in each non-empty span of the range, starting at its left knot, and the range's end.
+std::vector<double> span_params(const double* t, int k, int n) {
+  std::vector<double> xs;
+  for (int l = k - 1; l < n; ++l)
+    for (int i = 0; i < 10 && t[l] < t[l + 1]; ++i)
+      xs.push_back(t[l] + (t[l + 1] - t[l]) * i / 10);
+  xs.push_back(t[n]);
+  return xs;
+}
+
+// Checks a surface cut out of whole: its kind, its range [u0, u1] x [v0, v1], compared exactly,
+// and its points, which lie within tol of those of whole at the same parameters.
+void check_piece(const spline_surface* piece, const spline_surface* whole, double u0, double v0,
+                 double u1, double v1, double tol) {
+  ASSERT_NE(piece, nullptr);
+  ASSERT_EQ(piece->dim, whole->dim);
+  EXPECT_EQ(piece->kind, whole->kind);
+  EXPECT_EQ(piece->knots1[piece->order1 - 1], u0);
+  EXPECT_EQ(piece->knots1[piece->vertex_count1], u1);
+  EXPECT_EQ(piece->knots2[piece->order2 - 1], v0);
+  EXPECT_EQ(piece->knots2[piece->vertex_count2], v1);
+  std::vector<double> got(whole->dim), want(whole->dim);
+  for (double u : span_params(piece->knots1, piece->order1, piece->vertex_count1))
+    for (double v : span_params(piece->knots2, piece->order2, piece->vertex_count2)) {
+      const double uv[2] = {u, v};
+      int l1 = 0, l2 = 0, st = -1;
+      s1424(piece, 0, 0, uv, &l1, &l2, got.data(), &st);
+      EXPECT_GE(st, 0);
+      l1 = l2 = 0;
+      s1424(whole, 0, 0, uv, &l1, &l2, want.data(), &st);
+      EXPECT_GE(st, 0);
+      EXPECT_LT(vec_dist(got.data(), want.data(), whole->dim), tol) << "at " << u << ", " << v;
+    }
 }
 
 TEST(SplitCurve, PiecesAreExactSubCurves) {
@@ -151,37 +201,31 @@
 
 TEST(SplitSurface, PiecesMatchTheSurface) {
   std::mt19937 rng(8);
-  std::uniform_real_distribution<double> u(-2, 2);
   // u is quadratic with two interior knots over [0, 3], and v is a single cubic span over [0, 1].
-  // The surface has 5 x 4 vertices of dimension 3.
+  // The polynomial surface s and the rational one r have 5 x 4 vertices of dimension 3.
   std::vector<double> t1{0, 0, 0, 1, 2, 3, 3, 3}, t2{0, 0, 0, 0, 1, 1, 1, 1};
-  std::vector<double> v(5 * 4 * 3);
-  for (auto& x : v) x = u(rng);
-  auto s = SurfaceHandle(
-      create_surface(5, 4, 3, 4, t1.data(), t2.data(), v.data(), 1, 3, 1));
-  // Direction 1 splits in u at 1.4 and direction 2 in v at 0.25. Each grid point is checked on the
-  // piece covering its parameter in that direction: a up to x, b after it.
-  for (int dir : {1, 2}) {
-    const double x = dir == 1 ? 1.4 : 0.25;
-    spline_surface *a = nullptr, *b = nullptr;
-    int status = -1;
-    s1711(s.get(), dir, x, &a, &b, &status);
-    const SurfaceHandle owned_b10(b);
-    const SurfaceHandle owned_a9(a);
-    ASSERT_EQ(status, 0);
-    for (int i = 0; i <= 10; ++i)
-      for (int j = 0; j <= 10; ++j) {
-        double uv[2] = {3.0 * i / 10, 1.0 * j / 10};
-        const double p = uv[dir - 1];
-        spline_surface* piece = p <= x ? a : b;
-        double want[3], got[3];
-        int l1 = 0, l2 = 0, st = 0;
-        s1424(s.get(), 0, 0, uv, &l1, &l2, want, &st);
-        l1 = l2 = 0;
-        s1424(piece, 0, 0, uv, &l1, &l2, got, &st);
-        for (int m = 0; m < 3; ++m) EXPECT_NEAR(got[m], want[m], 1e-12);
-      }
-  }
+  auto s = random_surface(rng, t1, 3, t2, 4, 3, false);
+  auto r = random_surface(rng, t1, 3, t2, 4, 3, true);
+  // Direction 1 splits in u, inside a span and at a simple knot, and direction 2 in v. Piece a
+  // covers the range up to x and b the range after it; the other direction keeps its full range.
+  struct Cut {
+    int dir;
+    double x;
+  };
+  for (spline_surface* whole : {s.get(), r.get()})
+    for (const Cut& cut : {Cut{1, 1.4}, Cut{1, 1.0}, Cut{2, 0.25}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << whole->kind << ", direction " << cut.dir
+                                      << ", x = " << cut.x);
+      spline_surface *a = nullptr, *b = nullptr;
+      int status = -1;
+      s1711(whole, cut.dir, cut.x, &a, &b, &status);
+      const SurfaceHandle owned_b10(b);
+      const SurfaceHandle owned_a9(a);
+      ASSERT_EQ(status, 0);
+      const bool in_u = cut.dir == 1;
+      check_piece(a, whole, 0, 0, in_u ? cut.x : 3, in_u ? 1 : cut.x, 1e-12);
+      check_piece(b, whole, in_u ? cut.x : 0, in_u ? 0 : cut.x, 3, 1, 1e-12);
+    }
   Quiet q;
   spline_surface *a = nullptr, *b = nullptr;
   int status = 0;
@@ -199,22 +243,11 @@
   spline_surface* sub = nullptr;
   int status = -1;
   // The sub-rectangle [0.5, 1.5] x [0.2, 1.7] starts and ends its knots at these bounds and
-  // matches the surface at corner and middle points.
+  // matches the surface in every span it covers.
   s1001(s.get(), 0.5, 0.2, 1.5, 1.7, &sub, &status);
   const SurfaceHandle owned_sub11(sub);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(sub->knots1[2], 0.5);
-  EXPECT_EQ(sub->knots2[sub->vertex_count2], 1.7);
-  for (double uu : {0.5, 0.9, 1.5})
-    for (double vv : {0.2, 1.0, 1.7}) {
-      double uv[2] = {uu, vv}, a[2], b[2];
-      int l1 = 0, l2 = 0, st = 0;
-      s1424(s.get(), 0, 0, uv, &l1, &l2, a, &st);
-      l1 = l2 = 0;
-      s1424(sub, 0, 0, uv, &l1, &l2, b, &st);
-      EXPECT_NEAR(a[0], b[0], 1e-13);
-      EXPECT_NEAR(a[1], b[1], 1e-13);
-    }
+  check_piece(sub, s.get(), 0.5, 0.2, 1.5, 1.7, 1e-13);
   // The whole range gives a copy: the same vertex values in an array of its own.
   s1001(s.get(), 0, 0, 2, 2, &sub, &status);
   const SurfaceHandle owned_sub12(sub);
@@ -222,6 +255,32 @@
   EXPECT_EQ(sub->vertex_count1, 4);
   EXPECT_EQ(sub->coefs[5], v[5]);
   EXPECT_NE(sub->coefs, s->coefs);
+  check_piece(sub, s.get(), 0, 0, 2, 2, 1e-13);
+}
+
+TEST(SubSurface, SidesOnKnotsAndOnTheBorder) {
+  std::mt19937 rng(5);
+  // Quadratic in u and linear in v, both over [0, 2] with a simple knot at 1.
+  std::vector<double> t1{0, 0, 0, 1, 2, 2, 2}, t2{0, 0, 1, 2, 2};
+  struct Rect {
+    double u0, v0, u1, v1;
+  };
+  for (bool rational : {false, true}) {
+    auto s = random_surface(rng, t1, 3, t2, 2, 3, rational);
+    // Sides inside spans, sides on the interior knots, the full range in one direction only, and
+    // the whole surface.
+    for (const Rect& r : {Rect{0.5, 0.2, 1.5, 1.7}, Rect{1, 0.2, 2, 1}, Rect{0, 0.5, 2, 1.5},
+                          Rect{0.25, 0, 1, 2}, Rect{0, 0, 2, 2}}) {
+      SCOPED_TRACE(testing::Message() << "kind " << s->kind << ", [" << r.u0 << ", " << r.u1
+                                      << "] x [" << r.v0 << ", " << r.v1 << "]");
+      spline_surface* sub = nullptr;
+      int status = -1;
+      s1001(s.get(), r.u0, r.v0, r.u1, r.v1, &sub, &status);
+      const SurfaceHandle owned_sub(sub);
+      ASSERT_EQ(status, 0);
+      check_piece(sub, s.get(), r.u0, r.v0, r.u1, r.v1, 1e-12);
+    }
+  }
 }
 
 TEST(KnotInsertionCoefficients, ReproduceTheRefinedCurve) {
